The shutdown test host can end the program while it homes or jogs, but only in one way each: X towards its minus side, and the → key. A misspelt ORVEX_RUN_HOST_ACTION is not refused, so a test could pass while exercising the wrong thing. Let the value choose the homing axis and side, as in "home:Y+" (axes X Y Z C A B), and the held jog key, as in "jogkey:left". The plain "home", "jogkey" and "jogbutton" keep their meaning. A value the host does not understand should end the process before the program starts, with a message on stderr and status 2.

The host reads ORVEX_RUN_HOST_ACTION through Action(), which returns the raw string or an empty one. Act compares it whole against "home", "jogkey" and "jogbutton". Everything else about each action is fixed in the code: the homing loop gives index 0 the direction -1 and every other index 0, and the key branch always presses VK_RIGHT. A shutdown test therefore has one homing and one key to interrupt, whatever axis it means to cover.

The second weakness is how Act treats a string it does not know. None of its comparisons has a refusal behind it, so "jogkye" goes past all three of them and probably ends in the ordinary run, the thing the host does when the variable is unset. A test that wants a jog interrupted would then interrupt something else, and it might still pass because the process ends in an orderly way. Once values carry more detail there are more ways to misspell them, so both problems belong together.

I want the detail inside the same variable, after a colon, rather than in extra variables for axis, side and key. One value then describes one action, a test sets a single thing, and no leftover axis can sit beside an action that does not use it. It also keeps compatibility simple: a value without a colon means what it means now.

The parsed result goes into a small Action struct whose defaults are the present behaviour: the run, axis index 0, direction -1 and VK_RIGHT. "home" and "jogkey" without an argument only set the kind and leave those defaults alone, so the old values need no special case later on. "jogbutton" is compared whole and takes no argument. The only panel jog button the host has an id for is X+, and I do not want to guess ids for others.

For homing, the letters are X Y Z C A B, because that is the order in which g_homingDir is declared. The position of the letter in the string is directly the index that the loop in Home compares with. The argument must be exactly two characters, a letter and then '-' or '+'. I keep letters case-sensitive, since a second spelling would add nothing. The loop still writes all six directions, so only the chosen axis has a nonzero one, and the offsets and input polarities around it are already cleared for all of them.

For keys I use a table of names and virtual key codes. The key header says which keys jog: the arrows, Page Up and Page Down, Home, End, and F5 to F8. The table holds those twelve. Accepting a raw key number would be shorter, but a test would be harder to read, and a number for a key that does not jog would leave the host holding it to no effect, which is the kind of silent miss I am trying to remove.

Parsing moves to main, ahead of OrvexMain. If Act parsed the value, a bad one would only come to light on the starter thread, after the machine was ready, and that thread would have to shut down a running program just to report a spelling mistake. In main the host can print the value to stderr and return 2 with nothing started. It also means g_action is written before any thread exists and only read afterwards, so it needs no atomic and no lock.

Take "home:Y+". Today the string equals none of the three names, so Home is not called at all. With the new parsing the name is "home" and the argument "Y+", which gives homeAxis 1 and homeDir 1, and the loop writes 0, 1, 0, 0, 0, 0 into g_homingDir. Plain "home" gives index 0 and -1, hence -1, 0, 0, 0, 0, 0, exactly what the loop writes now.

Take "jogkey:left". Today it is not equal to "jogkey", so no key goes down. Afterwards the table yields VK_LEFT, 0x25, and both the SetKeyState call and the WM_KEYDOWN message use that same value. They have to agree, because the message announces the key while the key state table is what the jog loops read to see that it is still held. Plain "jogkey" still uses VK_RIGHT, 0x27, in both places.

The edge cases follow from the same rules. An unset variable skips parsing, and an empty one is accepted, so both leave the default kind, the run. "home:", "home:Y", "home:Q+" and "home:Y*" are refused, as are "jogkey:" and "jogkey:space". "jogbutton:X+" is refused too, because an argument there would suggest a choice the host does not offer. The one visible difference for an existing setup is that an unknown value now ends with status 2 where it used to be let through, and that is intended.

Two things outside this parsing still have to be checked when tests use the new values. Home leaves the homing order as it sets it today, and I expect that order to take up whichever axis has a direction, but I have only the name of that setting to go on. Likewise, which axis a given key moves is decided by the panel, so a test should look at the axis that moves and not assume it from the key's name.

Tests should pin the plain values first: "home" drives X to its minus side and "jogkey" holds →. Then one homing with another axis and the plus side, and one jog with another key, each ended by a signal in the middle as the existing shutdown tests do. A last case sets a misspelt name and a malformed axis, and expects status 2, the offending value on stderr and no start of the program. The opening comment has to describe the new forms as well, since it is where a test author looks up the values.

@@ -3,9 +3,12 @@
 // this process by signals in the middle of that run. With ORVEX_RUN_HOST_ACTION set it does
 // something else once ready instead: "home" homes X from the homing dialog (at its minus side,
 // 3000 mm/min, no zero switch), "jogkey" holds the → key, "jogbutton" holds the panel's X+
-// button, each until the process ends.
+// button, each until the process ends. "home:Y+" homes another axis (X Y Z C A B) or at the
+// other side, "jogkey:left" holds another key that jogs (the names are in kHoldKeys). A value
+// that is none of these ends the process before the program starts, with a message and status 2.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,14 +44,57 @@
     if (g_starter.joinable()) g_starter.join();
 }
 
-std::string Action() {
-    const char* a = std::getenv("ORVEX_RUN_HOST_ACTION");
-    return a ? a : "";
+// What the host does once the machine is ready; the defaults are those of the plain names.
+struct Action {
+    enum class Kind { Run, Home, JogKey, JogButton };
+    Kind kind = Kind::Run;
+    int homeAxis = 0;  // index into kHomeAxes
+    int homeDir = -1;  // -1 minus side, 1 plus side
+    int jogKey = ui::VK_RIGHT;
+};
+Action g_action;  // set by main before any thread starts
+
+constexpr char kHomeAxes[] = "XYZCAB";  // the order of g_homingDir
+constexpr struct { const char* name; int vk; } kHoldKeys[] = {
+    {"left", ui::VK_LEFT}, {"right", ui::VK_RIGHT}, {"up", ui::VK_UP}, {"down", ui::VK_DOWN},
+    {"pageup", ui::VK_PRIOR}, {"pagedown", ui::VK_NEXT}, {"home", ui::VK_HOME}, {"end", ui::VK_END},
+    {"f5", ui::VK_F5}, {"f6", ui::VK_F6}, {"f7", ui::VK_F7}, {"f8", ui::VK_F8},
+};
+
+// Reads "name" or "name:argument"; false when the host has no such action.
+bool ReadAction(const std::string& text, Action& action) {
+    const std::size_t colon = text.find(':');
+    const bool plain = colon == std::string::npos;
+    const std::string name = text.substr(0, colon);
+    const std::string arg = plain ? "" : text.substr(colon + 1);
+    if (name == "home") {
+        action.kind = Action::Kind::Home;
+        if (plain) return true;
+        const char* axis = arg.size() == 2 ? std::strchr(kHomeAxes, arg[0]) : nullptr;
+        if (!axis || (arg[1] != '-' && arg[1] != '+')) return false;
+        action.homeAxis = static_cast<int>(axis - kHomeAxes);
+        action.homeDir = arg[1] == '-' ? -1 : 1;
+        return true;
+    }
+    if (name == "jogkey") {
+        action.kind = Action::Kind::JogKey;
+        for (const auto& k : kHoldKeys) {
+            if (arg != k.name) continue;
+            action.jogKey = k.vk;
+            return true;
+        }
+        return plain;
+    }
+    if (text == "jogbutton") {
+        action.kind = Action::Kind::JogButton;
+        return true;
+    }
+    return text.empty();
 }
 
 void Home() {
     for (int a = 0; a < 6; ++a) {
-        g_homingDir[a] = a == 0 ? -1 : 0;
+        g_homingDir[a] = a == g_action.homeAxis ? g_action.homeDir : 0;
         g_homeOffset[a] = 0.0f;
     }
     for (auto& p : g_inputPolarity) p = 0;
@@ -67,18 +113,18 @@
 }
 
 void Act() {
-    const std::string action = Action();
-    if (action == "home") return Home();
-    if (action == "jogkey" || action == "jogbutton") {
+    const Action::Kind kind = g_action.kind;
+    if (kind == Action::Kind::Home) return Home();
+    if (kind == Action::Kind::JogKey || kind == Action::Kind::JogButton) {
         // The keys jog once the panel was used (any click on it) and while no text field has the
         // focus.
         ui::Invoke([] {
             g_uiModalState = 3;
             g_operatePanel.GetDlgItem(kRunButton).SetFocus();
         });
-        if (action == "jogkey") {
-            ui::SetKeyState(ui::VK_RIGHT, true);
-            ui::PostMessage(g_operatePanel.GetSafeHwnd(), ui::WM_KEYDOWN, ui::VK_RIGHT);
+        if (kind == Action::Kind::JogKey) {
+            ui::SetKeyState(g_action.jogKey, true);
+            ui::PostMessage(g_operatePanel.GetSafeHwnd(), ui::WM_KEYDOWN, g_action.jogKey);
         } else {
             ui::SetKeyState(ui::VK_LBUTTON, true);
             ui::Post([] { g_operatePanel.GetDlgItem(kJogXPlusButton).UserPress(true); });
@@ -110,4 +156,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return OrvexMain(argc, argv, RunWhenReady); }
+int main(int argc, char** argv) {
+    const char* text = std::getenv("ORVEX_RUN_HOST_ACTION");
+    if (text && !ReadAction(text, g_action)) {
+        std::fprintf(stderr, "ORVEX_RUN_HOST_ACTION: no such action: %s\n", text);
+        return 2;
+    }
+    return OrvexMain(argc, argv, RunWhenReady);
+}
